The fleet plan tests say little about boards reached through a service. The fake finder answers an alias match for this machine but never for a service, so expansion there goes unchecked. Please cover alias matches on a service, clashes between lines that service matches expand to, and service boards that cannot be found. Planned boards should also be shown to keep their entry's text, baud rate and protocol version. The compared host forms, line identity and token masking need direct checks, because a mistake there sends steps to the wrong board or shows a token.

The fake finder's `matchAlias` has one productive line, and it requires `!host`. Asked for `vidpid:0x10C4EA60` on this machine, it gives `/dev/ttyUSB0` and `/dev/ttyUSB1`. Asked for the same alias on a service, it falls through to the empty result. Any test that wrote such a match would therefore only get a board with a problem, so the expansion of an alias on a service cannot be tested at all with this fake.

The interface clearly intends that case. `LineFinder::matchAlias` takes an optional host, where an absent host means this machine, just as `resolveAlias` does. `makePlan` probably splits the `@HOST:PORT[/TOKEN]` part from the alias, asks the finder, and puts the host part back on each line. The existing `lab` entry already shows that last step for a match over a whole service: its boards come out as `/dev/ttyACM0@10.0.0.5:8765/SECRET` and `/dev/ttyACM1@10.0.0.5:8765/SECRET`.

I let the fake answer the same alias with `/dev/ttyACM0` and `/dev/ttyACM1` when a host is present. Reusing `vidpid:0x10C4EA60` is deliberate. If the planner lost the host, the boards would show the `ttyUSB` names, which makes the mistake visible in the compared text. A separate alias for services would merely turn the same mistake into an empty match.

I do not make the fake look at which host it gets. `serviceLines` does so with a prefix comparison, but here the host is already checked through the resulting device string. Accepting any service also lets me place the new entry on 10.0.0.6, away from the lines that `lab` takes on 10.0.0.5. Both matches would otherwise select the same two lines and the job would be refused.

Take `match("rack", "vidpid:0x10C4EA60@10.0.0.6:8765/TOKEN")` as an example. With the present fake the finder returns an empty vector, and the plan would hold one `rack` board with a problem. With the new line it returns two names, and the plan holds `rack#0` on `/dev/ttyACM0@10.0.0.6:8765/TOKEN` and `rack#1` on `/dev/ttyACM1@10.0.0.6:8765/TOKEN`. The alias test then has six entries and eight boards, so its comment about the counts has to change as well.

That test also ends with a loop over `needs_board`, which expects the flag only on names starting with `lab#`. The `rack` boards make this loop stronger without any change to it. Until now the flag could have been set for every line reached by a match through a service, and the loop would still have passed. Now it separates a whole service's listing, where some lines may not be boards, from an alias that names its lines.

The clash table covers a device against a device on a service, but no board that a service match expands to. I add two cases. In the first, `a` holds `/dev/ttyACM1@10.0.0.5:8765/ONE` and `b` matches `@10.0.0.5:8765/TWO`. The first line of `b` is free and the second is taken, so the error must name `b#1`, and the token must appear as `***`.

In the second case both entries are matches: an alias on the service and then the whole service. They meet at their first line, so the error names `a#0` and `b#0`. This matters to a user because a job that lists the adapters by alias and then adds the whole service is an easy mistake to write. Both cases keep the position `job.toml:4:1`, since the second entry is still the one refused.

The header also declares `canonicalServiceHost`, `lineIdentity` and `shownDevice` as functions in their own right, with a stated contract. A clash seen through `makePlan` proves that two spellings meet, but it does not say in which form. If `loopback` turned into some other common word, a clash test would not notice. I therefore check the host forms directly: `10.0.5`, `0xA.0.0.5` and `::ffff:10.0.0.5` must all give `10.0.0.5`, while `127.1`, `0`, `::` and the machine's own host name must give `loopback`.

For IPv6 I compare two spellings with each other instead of with a literal. The contract says the address is in its short form, and what the plan relies on is that `2001:DB8:0::1` and `2001:db8::1` agree while `2001:db8::2` differs. `localhost.example` is in the table because a comparison by prefix would wrongly take it for this machine.

For `lineIdentity` I likewise compare results and avoid fixing the text of the identity, because the header describes what it distinguishes and gives no format. Two tokens on one service line must agree, and so must a local name and the linked name offered through localhost. Two ports, two lines on one service, and a local line against a remote line of the same name must differ. The differing pairs matter as much as the equal ones, since an identity that is too coarse would refuse valid jobs.

`shownDevice` gets three kinds of input: a token that has to be masked, a service address without a token, and a local path. The local path is the interesting one. `/dev/serial/by-id/usb-0001` is full of slashes, so a masking rule that looked for a slash without first finding the service part would damage it. The IPv6 address with a token checks that the colons and brackets do not disturb the rule either.

The remaining fields of a planned board deserve their own test, because a baud rate lost during expansion would make steps on that board fail for no apparent reason. I give `lab` a rate of 921600 and protocol version 12, give `rack` only a rate of 460800, and leave `far` at the defaults of 115200 and 13. Each expanded board must carry the values of its own entry and the match text as `given`. I use a small expectation struct and a loop, because the existing name and device pairs would hide these fields.

Last, a service that does not answer and an alias unknown to a service should mark their own boards and leave the following board usable. I check only that a problem is present, not its wording, because I would have to confirm how these messages read when a host is involved. The third board, `uuid:0002@10.0.0.5:8765`, must still become `/dev/ttyACM0@10.0.0.5:8765`. All of this needs only test changes, since the behaviour follows from the contracts that the header already states.

@@ -4,7 +4,9 @@
  * the whole job and carries a file position, while a Plan keeps every board and records a problem
  * on those that cannot run. The helpers build the boards, give each one a position, and flatten a
  * plan into name and device pairs for comparison. The tests cover alias expansion, two boards on
- * one line, problems known before the run, the printed plan, and the rules for board names.
+ * one line, problems known before the run, the printed plan, and the rules for board names. Boards
+ * reached through a service are covered too: their expansion and settings, the form their hosts are
+ * compared in, and how their devices are shown.
  */
 #include "fleet/plan.hpp"
 
@@ -35,6 +37,8 @@
   std::vector<std::string> matchAlias(const std::string& alias,
                                       const std::optional<std::string>& host) override {
     if (alias == "vidpid:0x10C4EA60" && !host) return {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // The same alias on a service, whichever it is, selects other names, so a lost host shows.
+    if (alias == "vidpid:0x10C4EA60") return {"/dev/ttyACM0", "/dev/ttyACM1"};
     return {};
   }
   std::optional<std::vector<std::string>> serviceLines(const std::string& host) override {
@@ -91,21 +95,25 @@
   const auto plan =
       makePlan(jobOf({device("one", "vidpid:0x10C4EA60#1"), match("lab", "@10.0.0.5:8765/SECRET"),
                       device("far", "/dev/ttyS0@10.0.0.6:8765"), device("gone", "uuid:0009"),
-                      match("hub", "vidpid:0x10C4EA61")}),
+                      match("hub", "vidpid:0x10C4EA61"),
+                      match("rack", "vidpid:0x10C4EA60@10.0.0.6:8765/TOKEN")}),
                finder);
   // The streamed std::get is evaluated only when the assertion fails, so it does not throw when a
   // Plan is held.
   ASSERT_TRUE(std::holds_alternative<Plan>(plan)) << std::get<JobError>(plan).text();
   using Lines = std::vector<std::pair<std::string, std::string>>;
-  // Five entries give six boards: "lab" expands to one board per service line, each keeping the
-  // host and token, and the two that matched nothing stay in their places.
+  // Six entries give eight boards: "lab" expands to one board per service line and "rack" to one
+  // per line its alias selects there, each keeping the host and token, and the two that matched
+  // nothing stay in their places.
   EXPECT_EQ(lines(std::get<Plan>(plan)),
             (Lines{{"one", "/dev/ttyUSB1"},
                    {"lab#0", "/dev/ttyACM0@10.0.0.5:8765/SECRET"},
                    {"lab#1", "/dev/ttyACM1@10.0.0.5:8765/SECRET"},
                    {"far", "/dev/ttyS0@10.0.0.6:8765"},
                    {"gone", "? the alias uuid:0009 matched no port"},
-                   {"hub", "? match vidpid:0x10C4EA61 selected no port"}}));
+                   {"hub", "? match vidpid:0x10C4EA61 selected no port"},
+                   {"rack#0", "/dev/ttyACM0@10.0.0.6:8765/TOKEN"},
+                   {"rack#1", "/dev/ttyACM1@10.0.0.6:8765/TOKEN"}}));
   // A service's every line is a board only where one answers; an alias names its lines.
   for (const auto& b : std::get<Plan>(plan).boards)
     EXPECT_EQ(b.needs_board, b.name.starts_with("lab#")) << b.name;
@@ -129,6 +137,12 @@
        "job.toml:4:1: boards 'a' and 'b#1' are on one line (/dev/ttyUSB1)"},
       {device("a", "/dev/ttyACM0@10.0.0.5:8765/ONE"), device("b", "uuid:0002@10.0.0.5:8765/TWO"),
        "job.toml:4:1: boards 'a' and 'b' are on one line (/dev/ttyACM0@10.0.0.5:8765/***)"},
+      // A whole service's lines: b#0 is free, b#1 is the line of a.
+      {device("a", "/dev/ttyACM1@10.0.0.5:8765/ONE"), match("b", "@10.0.0.5:8765/TWO"),
+       "job.toml:4:1: boards 'a' and 'b#1' are on one line (/dev/ttyACM1@10.0.0.5:8765/***)"},
+      // Two matches on one service, by alias and by the whole service, meet at their first line.
+      {match("a", "vidpid:0x10C4EA60@10.0.0.5:8765"), match("b", "@10.0.0.5:8765/TWO"),
+       "job.toml:4:1: boards 'a#0' and 'b#0' are on one line (/dev/ttyACM0@10.0.0.5:8765/***)"},
   };
   for (const Case& c : cases) {
     const auto plan = makePlan(jobOf({c.first, c.second}), finder);
@@ -178,6 +192,59 @@
                                             finder)));
 }
 
+// Two boards that clash show that two spellings meet, but not in which form; this checks the form.
+TEST(FleetPlan, CanonicalServiceHostGivesOneFormPerHost) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Host.Example", "host.example"},
+      {"localhost.example", "localhost.example"},
+      {"10.0.0.5", "10.0.0.5"},
+      {"10.0.5", "10.0.0.5"},
+      {"0xA.0.0.5", "10.0.0.5"},
+      {"::ffff:10.0.0.5", "10.0.0.5"},
+      {"localhost", "loopback"},
+      {"127.0.0.1", "loopback"},
+      {"127.1", "loopback"},
+      {"::1", "loopback"},
+      {"0.0.0.0", "loopback"},
+      {"0", "loopback"},
+      {"::", "loopback"},
+      {"::ffff:127.0.0.1", "loopback"},
+      {boost::asio::ip::host_name(), "loopback"},
+  };
+  for (const auto& [host, form] : cases) EXPECT_EQ(canonicalServiceHost(host), form) << host;
+  EXPECT_EQ(canonicalServiceHost("2001:DB8:0::1"), canonicalServiceHost("2001:db8::1"));
+  EXPECT_NE(canonicalServiceHost("2001:db8::2"), canonicalServiceHost("2001:db8::1"));
+}
+
+// Only whether two identities are equal matters, so their text is not compared.
+TEST(FleetPlan, LineIdentityTellsLinesApart) {
+  FakeFinder finder;
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"/dev/ttyUSB0", "/dev/serial/by-id/usb-0001"},
+      {"/dev/ttyUSB0", "/dev/serial/by-id/usb-0001@localhost:8765"},
+      {"/dev/ttyACM0@10.0.0.5:8765/ONE", "/dev/ttyACM0@10.0.0.5:8765/TWO"},
+  };
+  for (const auto& [first, second] : same)
+    EXPECT_EQ(lineIdentity(first, finder), lineIdentity(second, finder)) << first << " / " << second;
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+      {"/dev/ttyACM0", "/dev/ttyACM0@10.0.0.5:8765"},
+      {"/dev/ttyACM0@10.0.0.5:8765", "/dev/ttyACM1@10.0.0.5:8765"},
+      {"/dev/ttyACM0@10.0.0.5:8765", "/dev/ttyACM0@10.0.0.5:8766"},
+  };
+  for (const auto& [first, second] : different)
+    EXPECT_NE(lineIdentity(first, finder), lineIdentity(second, finder)) << first << " / " << second;
+}
+
+// Only a service's path is a token; the slashes of a local name stay.
+TEST(FleetPlan, ShownDeviceHidesOnlyTheToken) {
+  EXPECT_EQ(shownDevice("/dev/ttyACM0@10.0.0.5:8765/SECRET"), "/dev/ttyACM0@10.0.0.5:8765/***");
+  EXPECT_EQ(shownDevice("/dev/ttyACM0@[2001:db8::1]:8765/SECRET"),
+            "/dev/ttyACM0@[2001:db8::1]:8765/***");
+  EXPECT_EQ(shownDevice("/dev/ttyACM0@10.0.0.5:8765"), "/dev/ttyACM0@10.0.0.5:8765");
+  EXPECT_EQ(shownDevice("/dev/serial/by-id/usb-0001"), "/dev/serial/by-id/usb-0001");
+}
+
 // What the run would fail a board for, the plan says before any board is opened.
 TEST(FleetPlan, NamesTheBoardsTheRunWouldFail) {
   FakeFinder finder;
@@ -197,6 +264,56 @@
                    {"probed", "board:42"},
                    {"fine", "/dev/ttyUSB0"}}));
   EXPECT_TRUE(resolvedByProbe(std::get<Plan>(plan).boards[2]));
+}
+
+// A service or alias that gives no line marks its own board; the board after them is planned.
+TEST(FleetPlan, MarksServiceBoardsThatResolveToNoLine) {
+  FakeFinder finder;
+  const auto plan = makePlan(
+      jobOf({match("lab", "@10.0.0.9:8765"), device("gone", "uuid:0009@10.0.0.5:8765"),
+             device("fine", "uuid:0002@10.0.0.5:8765")}),
+      finder);
+  ASSERT_TRUE(std::holds_alternative<Plan>(plan)) << std::get<JobError>(plan).text();
+  const auto& boards = std::get<Plan>(plan).boards;
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(boards[0].name, "lab");
+  EXPECT_TRUE(boards[0].problem.has_value());
+  EXPECT_EQ(boards[1].name, "gone");
+  EXPECT_TRUE(boards[1].problem.has_value());
+  EXPECT_FALSE(boards[2].problem.has_value());
+  EXPECT_EQ(boards[2].device, "/dev/ttyACM0@10.0.0.5:8765");
+}
+
+// Every board of a match has the settings and the text of the entry it comes from.
+TEST(FleetPlan, ServiceBoardsKeepTheirEntrysTextAndSettings) {
+  FakeFinder finder;
+  JobBoard lab = match("lab", "@10.0.0.5:8765");
+  lab.baudrate = 921600;
+  lab.protocol_version = 12;
+  JobBoard rack = match("rack", "vidpid:0x10C4EA60@10.0.0.6:8765");
+  rack.baudrate = 460800;
+  const auto plan =
+      makePlan(jobOf({lab, rack, device("far", "uuid:0002@10.0.0.7:8765")}), finder);
+  ASSERT_TRUE(std::holds_alternative<Plan>(plan)) << std::get<JobError>(plan).text();
+  struct Expected {
+    std::string name, given;
+    int64_t baudrate, protocol_version;
+  };
+  const std::vector<Expected> expected = {
+      {"lab#0", "@10.0.0.5:8765", 921600, 12},
+      {"lab#1", "@10.0.0.5:8765", 921600, 12},
+      {"rack#0", "vidpid:0x10C4EA60@10.0.0.6:8765", 460800, 13},
+      {"rack#1", "vidpid:0x10C4EA60@10.0.0.6:8765", 460800, 13},
+      {"far", "uuid:0002@10.0.0.7:8765", 115200, 13},
+  };
+  const auto& boards = std::get<Plan>(plan).boards;
+  ASSERT_EQ(boards.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(boards[i].name, expected[i].name);
+    EXPECT_EQ(boards[i].given, expected[i].given) << expected[i].name;
+    EXPECT_EQ(boards[i].baudrate, expected[i].baudrate) << expected[i].name;
+    EXPECT_EQ(boards[i].protocol_version, expected[i].protocol_version) << expected[i].name;
+  }
 }
 
 TEST(FleetPlan, PlanTextAlignsItsColumnsAndShowsTheExpectedVersion) {
